The selection page shortens fragment texts, both to the length limit and to the width of the list. It can cut through something a reader sees as one character. An "e" with a combining accent can lose the accent, a flag can be left as half a pair, and an emoji can lose its skin tone or the rest of a joined sequence. The list then shows a different character from the one in the document.

Shortened texts should drop such a character whole. A single character longer than the length limit should still show something. Texts without such characters should look as they do today.

The page shortens a text in two steps. `FragmentText` limits the range to `kFragmentTextLength` positions from its start, and `FitFragmentText` drops characters from the end until the text and its dots fit the room. Both steps try not to leave a broken character behind, but both work with a narrow idea of what a character is.

In `FragmentText`, the only protection after the limit is the surrogate check. If the last unit is a high surrogate, it is popped, and if the first is a low surrogate, it is erased. That keeps the UTF-16 valid, but a character can also consist of several code points. In `DropLastCharacter`, the loop removes the UTF-8 continuation bytes and then the lead byte, which is exactly one code point. So both places are correct for "é" written as one code point and wrong for "e" followed by U+0301.

Take a fragment with 99 plain letters, an "e" at offset 99 and U+0301 at offset 100, counted from the fragment's start. Today the end offset becomes start plus 100, so the text ends with a bare "e", and nothing tells the reader that the letter had an accent. With the new lines, the two positions after the limit are read as well. Their first code point is U+0301, it belongs to the "e", and the text comes back as the 99 letters before it.

The emoji case has a second trap. With 97 letters, a thumbs-up at offsets 97 and 98 and a skin tone at 99 and 100, the limit falls between the two halves of the skin tone. The present check pops the high half and leaves a thumbs-up in the default colour. So the popped half must not simply be thrown away when the range was shortened. I put it in front of the units read after the limit, which makes the skin tone whole again. It is then recognised as part of the thumbs-up, and the result is the 97 letters.

For the width step, I take a measure of one unit per code point, the text "Go 🇩🇪 now" and a room of 7. The text is nine units wide. Dropping one code point at a time ends at "Go " plus the first regional indicator plus the dots, which is 7 units and therefore fits, but shows half a flag. Dropping whole characters removes both indicators at once. What remains is "Go ", the trailing space is trimmed, and the answer is "Go...".

A combining accent is usually less of a problem in the width step, because a mark with no width of its own does not change the measurement, so the letter is dropped right after it. Flags, skin tones, joined emoji and vowel signs with a width of their own are the cases where the width step really goes wrong. The length step goes wrong for all of them, since it counts positions and not pixels.

Both steps need the same decision: whether a code point belongs to the character that ends the text before it. I therefore write that once, as `JoinsPrevious`, and let `DropLastCharacter` keep taking code points while the one just taken joined what precedes it. `FragmentText` asks the same question about the first code point after its limit. Two separate rules would sooner or later disagree about the same text.

The rule has three parts. Combining marks, variation selectors, the zero width joiner, skin tones and tag characters always join, and a table of code point ranges lists them. A pictograph joins when the text before it ends with a joiner. I limit this to pictographs because joiners also occur between ordinary letters in some scripts, where the next letter is still a character of its own. A regional indicator joins when an odd number of them stands directly before it, so in two adjacent flags the second goes and the first stays whole.

The table is a selection of ranges and not the complete Unicode segmentation data. It covers the marks of the Latin, Cyrillic, Hebrew, Arabic, Indic, Thai and Lao scripts and the emoji parts. A full segmentation library would be a new dependency for a list of short texts. The texts hold at most about a hundred characters, so a linear search over the table costs little even when many characters have to go.

In `FragmentText`, I considered reading two positions more than the limit in one call and shortening the string afterwards. That would rely on one unit of text per position. The call passes `tmDescriptive`, which probably writes some objects out in words, so string length and positions may differ. A second, very short read from the limit onwards avoids that assumption. Two positions are enough because only one code point matters, and the read never goes past the end of the shown range. That `GetRangeTextW` accepts a range starting in the middle of a character still has to be checked, but a fragment can already start there, as the existing comment says.

When the range is not longer than the limit, nothing is read after it and `next` stays empty. The surrogate handling then does exactly what it does now, and the text comes back unchanged. A fragment that itself ends between a letter and its accent is also left alone: that is where the fragment ends, and the page did not make that cut.

There is one case where dropping the whole character would be worse. If a letter carries so many marks that it alone fills the limit, removing it leaves an empty string and the list would show a blank item. In that case I return the shortened text as it stands. `FitFragmentText` needs no such exception, because its comment already promises the dots alone when nothing else fits.

Damaged UTF-8 should be handled as it is now. `LastCodePointStart` passes over trailing continuation bytes and then takes one byte more, or stops at the start of the text, so a single step removes the same bytes as the present loop does. For ordinary text the rule answers no every time, and each call still removes exactly one code point. The panel that draws the list calls `FitFragmentText` and the existing tests call both functions with the same arguments as before, and neither signature changes.

Tests should pin the accent just after the limit, the skin tone split by the limit, and a limit that falls between the two indicators of a flag. They should also cover one letter with more than a hundred marks, which must not come back empty. For the width step, the flag example with a room of 7 should give "Go...", two adjacent flags should lose the second one as a unit, and a joined emoji should go completely or stay completely. A plain text longer than the limit should still give exactly 100 characters.

@@ -4,7 +4,9 @@
  * be compared with an earlier one to tell whether the content needs building again. The content
  * holds ranges, mark handles and short texts but no field pointers, so the commands first look the
  * picks up among the document's present lock marks. Apart from unlocking, a command works by
- * selecting those marks' fields and then acting on the selection.
+ * selecting those marks' fields and then acting on the selection. The short texts are cut between
+ * characters as a reader sees them: a letter keeps its accents and an emoji all its parts, or the
+ * whole of it goes.
  */
 #include "panels/SelectionPage.h"
 
@@ -28,6 +30,52 @@
 constexpr int32_t kDeleteCommand = 3220;
 constexpr int32_t kCopyCommand = 3340;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct TExtenderRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points shown as part of the character before them.
+constexpr TExtenderRange kExtenders[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Hebrew and Arabic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // the Indic scripts, from Devanagari to Malayalam
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai, Lao and kana
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x3099, 0x309A},
+    // joiners, variation selectors, skin tones and tags
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool IsExtender(char32_t c) {
+    for (const TExtenderRange& range : kExtenders)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+// The blocks of symbols and emoji that a joiner can bind into one picture.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// Two of these in a row show one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -35,18 +83,69 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Takes the last UTF-8 character off the text.
+// Where the last code point of a UTF-8 text starts. Continuation bytes have the form 10xxxxxx, so
+// they are passed over first and the lead byte after them: for C3 A9 the loop passes A9 and the
+// last line C3.
+size_t LastCodePointStart(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    return start > 0 ? start - 1 : 0;
+}
+
+// The last code point of a UTF-8 text; 0 when the text is empty.
+char32_t LastCodePoint(std::string_view text) {
+    if (text.empty()) return 0;
+    text.remove_prefix(LastCodePointStart(text));
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    // The longer the sequence, the fewer bits of the value its lead byte holds.
+    char32_t c = lead;
+    if (lead >= 0xF0)
+        c = lead & 0x07;
+    else if (lead >= 0xE0)
+        c = lead & 0x0F;
+    else if (lead >= 0x80)
+        c = lead & 0x1F;
+    for (const char byte : text.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return c;
+}
+
+// Whether a code point that follows the text is shown as part of the text's last character.
+bool JoinsPrevious(std::string_view text, char32_t c) {
+    if (text.empty()) return false;
+    if (IsExtender(c)) return true;
+    if (LastCodePoint(text) == kZeroWidthJoiner) return IsPictograph(c);
+    if (!IsRegionalIndicator(c)) return false;
+    // Flags are paired from the start of the run: after an odd number of indicators this one
+    // completes a flag, after an even number it begins the next.
+    int32_t run = 0;
+    while (IsRegionalIndicator(LastCodePoint(text))) {
+        text = text.substr(0, LastCodePointStart(text));
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// Takes the last character off a UTF-8 text, with all the code points it is made of.
 void DropLastCharacter(std::string& text) {
-    // Continuation bytes have the form 10xxxxxx, so they go first and the lead byte after them:
-    // for C3 A9 the loop removes A9 and the next line C3.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
-    if (!text.empty()) text.pop_back();
+    char32_t dropped = 0;
+    do {
+        dropped = LastCodePoint(text);
+        text.resize(LastCodePointStart(text));
+    } while (JoinsPrevious(text, dropped));
 }
 
 void TrimTrailingSpaces(std::string& text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+}
+
+// The first code point of a UTF-16 text that is not empty; half a pair stands for itself.
+char32_t FirstCodePoint(std::u16string_view text) {
+    const char32_t first = text[0];
+    if (text.size() < 2 || !IsHighSurrogate(text[0]) || !IsLowSurrogate(text[1])) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
 }
 
 std::vector<TDocRange> RangesOf(const TCompoundFragment& fragment) {
@@ -123,20 +222,42 @@
         const int32_t last = par ? par->CharCount() - 1 : shown.Start.Offset;
         shown.End = {shown.Start.Par, std::max(shown.Start.Offset, last), 0, 0};
     }
-    shown.End.Offset = std::min(shown.End.Offset, shown.Start.Offset + kFragmentTextLength);
+    // The code point after the cut tells whether the cut falls inside a character; it takes two
+    // positions at most.
+    std::u16string next;
+    const int32_t cut = shown.Start.Offset + kFragmentTextLength;
+    if (shown.End.Offset > cut) {
+        TDocRange following = shown;
+        following.Start = {shown.Start.Par, cut, 0, 0};
+        following.End = {shown.Start.Par, std::min(shown.End.Offset, cut + 2), 0, 0};
+        next = doc.GetRangeTextW(following, tmOneLine | tmDescriptive);
+        shown.End.Offset = cut;
+    }
     std::u16string text = doc.GetRangeTextW(shown, tmOneLine | tmDescriptive);
     // A character beyond the basic plane takes two positions; a cut between them, or a
     // fragment starting between them, would leave half of it.
-    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+    if (!text.empty() && IsHighSurrogate(text.back())) {
+        // Put back before its other half, so that the code point after the cut is whole.
+        if (!next.empty()) next.insert(next.begin(), text.back());
+        text.pop_back();
+    }
     // Tested for emptiness again, as the line above may have removed the only unit.
     if (!text.empty() && IsLowSurrogate(text.front())) text.erase(0, 1);
-    return WideToUtf8(text);
+    std::string result = WideToUtf8(text);
+    if (!next.empty() && JoinsPrevious(result, FirstCodePoint(next))) {
+        std::string whole = result;
+        DropLastCharacter(whole);
+        // One character longer than the limit is shown in part rather than not at all.
+        if (!whole.empty()) return whole;
+    }
+    return result;
 }
 
 // Strips outer spaces, then drops whole characters until the text and its dots fit. At one unit
 // per character and room 7, "abc defgh" shrinks to "abc def", then to "abc " with the dots
 // counted, and comes back as "abc...". Blank text gives an empty string; when even the dots are
-// too wide, they are returned alone.
+// too wide, they are returned alone. A character made of several code points, such as a flag or
+// an emoji with a skin tone, is dropped as one.
 std::string FitFragmentText(std::string_view text, int32_t room,
                             const std::function<int32_t(std::string_view)>& width) {
     const size_t first = text.find_first_not_of(' ');
